In a box that can be edited, the keyboard moves the caret by character, word or row, but not by line. Leaving a line that wraps over hundreds of rows takes hundreds of Up or Down presses. On Windows and Linux, Ctrl+Down should go to the start of the next line, or to the end of the text from the last line. Ctrl+Up should go to the start of the current line, and from there to the start of the previous one. Adding Shift should select. Long lines must count as one line however they are stored. macOS and read-only boxes keep their present keys.

The caret keys that the rules interpret here are grouped by `RowMove`: Home and End work within a row, and Up and Down go to the row before or after. A row is one visual line of wrapped text, so the cost of leaving a line grows with its length. There is no rule in `kKeyRules` for a step of one content line. A Ctrl+Up press therefore probably falls through to `widget_with_chunk_stops`, the last rule, where the widget most likely ignores it.

A long line is held as several blocks, joined by chunk breaks that are not content. That rules out the obvious approach of moving the cursor to the start of its block or to the next block, because either would stop in the middle of a long line at a place the user cannot see. `UnitDocument` already answers the right question: `line_of` gives the first and last chunk of a line, and `Line` offers `start()` and `stop()`. I build the new rule on those, so it needs no knowledge of how the chunks are cut.

I keep this separate from `RowMove`. Adding a third kind of move there would force the Home and End rule and the Up and Down rule to tell it apart, and both are about where the caret is drawn at a wrap. A line move never ends at a wrap: its target is the start of a line or the end of the last one. A small `LineMove` with its own `line_move` keeps the two ideas apart, and the comment on `RowMove` should point to it, since Up and Down now have a second meaning with Ctrl.

For the semantics I follow what most editors do for paragraphs. Ctrl+Down goes to `line.stop() + 1`, the position after the line's break. On the last line `stop()` is already the end of the document, so the target is capped with `std::min` at `units.end()`. Ctrl+Up goes to `line.start()`, and if the caret is already there and is not at 0, it goes to the start of the line that holds `target - 1`, which is the previous line's break. At position 0 the caret stays where it is.

Take the text "abc", "defg", "hi" on three lines, with the caret at position 6, inside "defg". The present row rules do not describe Ctrl with Up or Down, so no line step comes out of them. With the new rule, Ctrl+Up gives 4, and a second press gives 0. Ctrl+Down from 6 gives 9, the start of "hi", and a further press gives 11, the end, because 12 is capped. For a chunked case, take a first line held as two chunks of 10 units, with the chunk break at position 10 and the line's own break at 21. From position 15, Ctrl+Up gives 0, where the block start would have been 11, and Ctrl+Down gives 22.

Modifiers need care. I mask out `Qt::KeypadModifier`, so the arrows on the number pad work too, and I allow Shift, which turns the move into a selection through `KeepAnchor`. Any further modifier, such as Alt, leaves the key to the other rules. On macOS, Qt reports Command as Ctrl, and Command with Up or Down is the platform's way to the ends of the document, so `line_move` recognises nothing there.

A read-only box keeps passing the key on. Such a box probably uses the arrows for scrolling, and taking them over would be a different feature. In an editable box the rule passes `true` to `set_caret`, which scrolls the caret into view; that matters because the target can be far away. The rule goes directly after `up_down` and before the widget's fallback.

A test should pin down the positions above, the two-chunk line in both directions, and both ends of the document. It should also check that Shift keeps the anchor, that Ctrl+Up without Shift drops an existing selection, and that plain Up and Down still move by rows. The cases that expect a line move belong on platforms other than macOS.

@@ -209,7 +209,8 @@
 }
 
 // A key that moves the caret by rows: Home and End within the row,
-// Up and Down to the row before or after; with Shift they select.
+// Up and Down to the row before or after; with Shift they select. Up and
+// Down with Ctrl are no such keys: see LineMove.
 struct RowMove {
   bool vertical;
   bool forward;
@@ -235,6 +236,30 @@
     if (event->matches(key)) return move;
   }
   return std::nullopt;
+}
+
+// A key that moves the caret by whole lines, whatever rows and chunks they
+// are held in: Ctrl+Up and Ctrl+Down; with Shift they select.
+struct LineMove {
+  bool forward;
+  bool select;
+};
+
+// On macOS Qt calls Command Ctrl, and Command with Up or Down goes to the
+// ends of the document: those keys stay the widget's there.
+std::optional<LineMove> line_move(const QKeyEvent* event) {
+#ifdef Q_OS_MACOS
+  (void)event;
+  return std::nullopt;
+#else
+  const int key = event->key();
+  const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if ((key != Qt::Key_Up && key != Qt::Key_Down) ||
+      (modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) {
+    return std::nullopt;
+  }
+  return LineMove{key == Qt::Key_Down, modifiers.testFlag(Qt::ShiftModifier)};
+#endif
 }
 
 // Whether `event` only presses a modifier, as before a key with it: no key
@@ -366,6 +391,27 @@
     box.set_caret(at_end, false);
   }
   box.set_caret_at_row_end(true);
+  return true;
+}
+
+// Ctrl+Down goes to the start of the next line, from the last line to its
+// end; Ctrl+Up to the start of the line, from there to that of the line
+// before.
+bool line_up_down(KeyHost& box, QKeyEvent* event) {
+  const std::optional<LineMove> move = line_move(event);
+  if (box.read_only() || !move) return false;
+  const UnitDocument units = box.units();
+  QTextCursor cursor = box.caret();
+  const UnitDocument::Line line = units.line_of(cursor.block());
+  int target = line.start();
+  if (move->forward) {
+    target = std::min(line.stop() + 1, units.end());
+  } else if (cursor.position() == target && target > 0) {
+    target = units.line_at(target - 1).start();
+  }
+  cursor.setPosition(
+      target, move->select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  box.set_caret(cursor, true);
   return true;
 }
 
@@ -432,6 +478,7 @@
     delete_word,
     home_end,
     up_down,
+    line_up_down,
     widget_with_chunk_stops,
 };
 
